When pdftotext is missing, hangs or fails, the services report tests only see an empty or cut text, and nothing says why. A mismatch between the report read on its own thread and the expected one is also hard to read. Failures should state their cause and show where the texts differ.

infserv_TextoPdf starts pdftotext, waits up to 30000 ms and returns the standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. Its comment relies on the ordered searches failing on their first part when the tool cannot be started. That failure blames the report for a missing text, although the report may be fine. A check that some text is absent would even pass on an empty result.

I want the helper itself to record the failure, because it is the only place that still holds the QProcess. ADD_FAILURE suits it: the function returns a QString, so a fatal ASSERT does not compile there, and a non-fatal failure lets the function go on to return whatever output exists. Two cases need separate messages. When waitForFinished answers false, the tool did not start or ran out of time, and errorString gives the reason. When it answers true, the process may still have crashed or returned a non-zero code, and then the code and standard error are what help.

For example, with no pdftotext on the path, the present lines return an empty string silently. The new lines return the same empty string but also fail the test with the PDF path and Qt's error text. If the tool exits with code 1, the message carries that code and what the tool wrote to standard error. A run that ends normally with code 0 adds no failure and returns its output as before.

The last comparison in the thread test passes two QString values holding a whole report to EXPECT_EQ. GoogleTest has no dedicated printer for QString, so it probably shows a run of characters that is little use for finding a row. The connection names just above are already compared through toStdString. Doing the same here keeps the check equally strict, and for std::string values of several lines GoogleTest adds a line diff. A hand-written search for the first difference would only repeat that.

@@ -18,13 +18,20 @@
 
 // Runs pdftotext on the rendered file and returns what it prints. The -layout switch keeps the
 // cells of one printed row side by side, which the ordered searches below depend on, and the final
-// "-" sends the text to standard output instead of a file. If the tool cannot be started the
-// result is an empty string, so the ordered searches fail on their first part.
+// "-" sends the text to standard output instead of a file. A run that does not start, does not end
+// in time or ends badly fails the test here with its cause: the text may then be empty or cut
+// short, and a check that something is absent from it would pass.
 QString infserv_TextoPdf(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << "pdftotext did not start or did not end in time on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext " << (p.exitStatus() == QProcess::NormalExit ? "failed" : "crashed") << " on "
+                      << pdf.toStdString() << " with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -282,5 +289,7 @@
     EXPECT_NE(principalLeida.toStdString(), db().connectionName().toStdString());
     // Built from the rows already read, without passing any connection.
     Tqr_servicios1 informe(o, leido);
-    EXPECT_EQ(texto(informe), esperado);
-}
+    // Compared as std::string as well: when the texts differ, GoogleTest then adds a diff by
+    // lines, which leads to the printed row that came out otherwise.
+    EXPECT_EQ(texto(informe).toStdString(), esperado.toStdString());
+}
